After each member or element, the object and array branches of the JSON parser repeat the same bounds check and position step to find a comma or closing bracket. Have that logic written once, so the branches cannot drift apart. Parsing results, messages and byte offsets must stay the same.

After a value inside an object or array, `Value` calls `Space()` and then decides between three outcomes: a comma continues the loop, the closing bracket finishes the container, and anything else fails. Both accepted outcomes are spelled out as a test of `pos < s.size()`, a comparison of `s[pos]`, and a `++pos` inside a braced block. That makes four copies of one operation, which differ only in the expected character and in what follows. Each copy has to keep its own bounds check and its own step, so a later change to one could easily miss the others.

I give that operation a small private helper, `Accept(char c)`, which steps past `c` and returns true when it is the next character, and otherwise returns false without moving `pos`. A larger helper covering the whole ending of a container is also possible, but it would have to report three outcomes and receive the closing character and the message as well. Keeping `continue`, `return true` and `Fail` in the loops leaves the control flow readable where it happens. I also leave `Space()` as a separate call, so `Accept` does a single job and whitespace is still skipped once before both checks.

The detail that matters is that a failed `Accept` must not move `pos`. `ParseJson` promises a reason and its byte offset, so the second check and the error have to see the same position as before. For `[1 2]`, the present code skips the space, finds `2` at byte 3 and fails with "expected ',' or ']'". With the helper, both calls return false, `pos` stays at 3 and the message is the same. For `[1,2]`, the comma at byte 2 moves `pos` to 3 and the bracket at byte 4 moves it to 5, in both versions.

The end of the text needs the same care. For `{"a":1`, `pos` equals the text size of 6 after the number, so the bounds check in `Accept` rejects both characters before `s[pos]` is read, and the failure is still "expected ',' or '}'". Tests should pin down these three inputs, including the exact offsets, and an object with two members so that its comma path runs too.

@@ -35,6 +35,13 @@
     }
     void Space() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t')) ++pos;
+    }
+    // Steps past c if it is the next character; otherwise leaves pos alone, so a failure that
+    // follows still reports the right offset.
+    bool Accept(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
     }
     bool Literal(const char* word) {
         size_t n = 0;
@@ -105,14 +112,8 @@
                 out.members.emplace_back(std::move(key), JsonValue());
                 if (!Value(out.members.back().second, depth + 1)) return false;
                 Space();
-                if (pos < s.size() && s[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == '}') {
-                    ++pos;
-                    return true;
-                }
+                if (Accept(',')) continue;
+                if (Accept('}')) return true;
                 return Fail("expected ',' or '}'");
             }
         }
@@ -130,14 +131,8 @@
                 out.items.emplace_back();
                 if (!Value(out.items.back(), depth + 1)) return false;
                 Space();
-                if (pos < s.size() && s[pos] == ',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == ']') {
-                    ++pos;
-                    return true;
-                }
+                if (Accept(',')) continue;
+                if (Accept(']')) return true;
                 return Fail("expected ',' or ']'");
             }
         }
